The failure tests mostly count reports without looking at what they say, so a report about the wrong failure, or with the wrong text, would pass. Several outcomes are also not covered: answering OK to a failure inside the running loop, answering OK to one reported outside a handler, failures in nested handlers, and a handler that terminates the program and then fails. Please have the tests that now only count reports check which failures were reported, and cover these outcomes. This text is all the user has when deciding whether to risk their data.

The tests I want to sharpen end in comparisons such as `QCOMPARE(m_prompt.texts().size(), 1)`. That establishes how many times the prompt was asked, but nothing about what it was asked. The user chooses between ignoring a failure and killing the program on the strength of that text, so a report that names the wrong failure is nearly as bad as a missing one.

The clearest example is the test that answers OK twice. It raises "first" and then "second" and expects a size of 2. If the application kept the first failure and showed it again, the recorded texts would be two copies of the "first" report, the size would still be 2 and the test would pass. Comparing against the expected list, "first" followed by "second", makes the same mistake fail at the second element.

The two tests about halting have the same weakness. After Cancel, "boom" should be the one reported and "again" should go straight to the halt. With a size check, a program that dropped "boom" and showed "again" would look right as far as the prompt is concerned. The nested case is similar: the report must be about "first", not about the failure that arrives while that report is up.

I considered writing the expected list out at each place with `gui::TApplication::reportText`. That becomes noisy with two messages, and a braced list with a comma in it does not pass through the `QCOMPARE` macro without extra parentheses. A small helper in the anonymous namespace, next to `failureWith`, takes the messages and returns the texts. Since the messages sit inside the call's parentheses, the macro is not confused. An empty list of messages gives an empty list of texts, so one comparison also covers the case where nothing may be shown.

The helper builds its expectation with `reportText`, which is production code, so it cannot detect a mistake in the formatting itself. That is acceptable, because the formatting is a separate rule that deserves its own literal expectations, while these tests are about which failure reaches the prompt. Repeating the whole prompt wording in each of them would only make a wording change expensive.

For `reportOutsideHandler` the present data has two rows, and the body always answers Cancel. The header promises that the failure is reported whatever the answer, so half of that promise is untested by these rows. OK is the more interesting half: somebody could reasonably let it mean "carry on" here as well and return 0. I want a row with `carryOn` true that still expects 217 and no halt.

In that test I also replace the integer `reports` with the list of messages expected at the prompt. For the initialised rows this is "No timers available", and for the start-up row it is empty. Today the value 1 accepts any single text. With the list, an initialised program that reported an empty message would produce a text that differs from the expected one, and the row would fail. The comment about Cancel has to change too, since the answer now varies by row.

The test for a failure after the window has closed uses the application object that is initialised and titled for every test, so it is a good place to check the title as well as the text. It expects one title, "Kalvira", and the report for "late". The row-driven test creates its own object and sets no title, so I leave titles out of it.

Inside the loop, the existing test covers Cancel only. The OK path matters at least as much, because a program that quietly left its loop after the user chose to ignore a failure would lose their work. The new test queues one tick that throws "tick failed" and a second that must still run through `deliver`. The second tick notes whether the program is terminated and whether the window is visible, and then closes the window so that `run` can return.

I record those two observations in variables and check them once `run` has returned. A `QVERIFY` placed before the close would return from the lambda on failure and leave the window open, which could keep the loop running. Both variables start at the failing value, so the test also fails if the second tick never fires.

The Cancel test gains a tick queued behind the failing one. Whether the loop ends before that tick fires or `deliver` refuses it, `tickRan` must remain false, so the check does not depend on how far Qt gets through its timers in one pass. I also check that the window is hidden afterwards, since the header says that the windows disappear on termination.

Nested handlers follow from the shape of `deliver`, which is a template in the header: it catches whatever its own handler throws and passes it to `handleException`. An inner failure therefore never reaches the outer handler, which continues after the call. One test pins that "inner" is reported once and the outer handler finishes. Another lets the outer handler throw as well and expects "inner" then "outer" with no halt. The distinction from a failure during a report is important, because here the first report has already been answered.

The last new case is a handler that calls `terminate()` and then throws. `deliver` checks `terminated()` only before it starts a handler, so the running one continues and its exception still reaches `handleException`. A direct call to `terminate()`, unlike Cancel, means a later failure is dropped without a prompt or a halt. The test expects exactly that, and it also starts a nested handler after `terminate()` to show that this one is refused.

The expectations should all hold for the program as it stands. The nested ones can be read off `deliver`, and the OK and 217 ones follow from what the header states. The exact text and title passed by `reportOutsideHandler` are the part I infer, and they are probably built the same way as in `handleException`. The existing checks on halts and on `terminated()` in these tests stay, and each size comparison gives way to a stricter one on the list, so nothing that fails today would start to pass.

@@ -34,6 +34,17 @@
 std::exception_ptr failureWith(const char* message)
 {
     return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The texts the prompt must have recorded once failures with these messages were reported, in
+// this order. Comparing the whole list checks which failures were shown as well as how many.
+QStringList reportsOf(const QStringList& messages)
+{
+    QStringList texts;
+    for (const QString& message : messages) {
+        texts.append(gui::TApplication::reportText(message));
+    }
+    return texts;
 }
 
 } // namespace
@@ -123,6 +134,51 @@
         QCOMPARE(m_prompt.texts(), QStringList{gui::TApplication::reportText(message)});
     }
 
+    // The innermost deliver reports the failure, so the outer handler goes on after the call and
+    // the same failure is not reported a second time.
+    void aFailureInANestedHandlerLetsTheOuterOneFinish()
+    {
+        bool outerFinished = false;
+        application().deliver([this, &outerFinished] {
+            application().deliver([] { throw std::runtime_error("inner"); });
+            outerFinished = true;
+        });
+        QVERIFY(outerFinished);
+        QCOMPARE(m_prompt.texts(), reportsOf({QStringLiteral("inner")}));
+        QVERIFY(!application().terminated());
+        QVERIFY(m_halts.empty());
+    }
+
+    // The inner report has been answered by the time the outer handler fails, so this is no
+    // failure during a report: both are shown and nothing halts.
+    void failuresInBothNestedHandlersAreReportedInTurn()
+    {
+        application().deliver([this] {
+            application().deliver([] { throw std::runtime_error("inner"); });
+            throw std::runtime_error("outer");
+        });
+        QCOMPARE(m_prompt.texts(),
+            reportsOf({QStringLiteral("inner"), QStringLiteral("outer")}));
+        QVERIFY(!application().terminated());
+        QVERIFY(m_halts.empty());
+    }
+
+    // terminate() does not interrupt the handler that calls it. A handler nested in it is refused
+    // from then on, and a failure it raises itself is dropped without a report or a halt.
+    void aHandlerThatTerminatesAndThenFailsIsNotReported()
+    {
+        bool nestedRan = false;
+        application().deliver([this, &nestedRan] {
+            application().terminate();
+            application().deliver([&nestedRan] { nestedRan = true; });
+            throw std::runtime_error("too late");
+        });
+        QVERIFY(application().terminated());
+        QVERIFY(!nestedRan);
+        QVERIFY(m_prompt.texts().isEmpty());
+        QVERIFY(m_halts.empty());
+    }
+
     void deliverRunsAHandlerThatSucceeds()
     {
         bool ran = false;
@@ -136,7 +192,8 @@
         m_prompt.setAnswer(true);
         application().handleException(failureWith("first"));
         application().handleException(failureWith("second"));
-        QCOMPARE(m_prompt.texts().size(), 2);
+        QCOMPARE(m_prompt.texts(),
+            reportsOf({QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(!application().terminated());
         QVERIFY(m_halts.empty());
         // Answering OK must leave no state behind that makes deliver refuse the next handler.
@@ -167,7 +224,7 @@
         m_prompt.setAnswer(false);
         application().handleException(failureWith("boom"));
         application().handleException(failureWith("again"));
-        QCOMPARE(m_prompt.texts().size(), 1);
+        QCOMPARE(m_prompt.texts(), reportsOf({QStringLiteral("boom")}));
         QCOMPARE(m_halts, std::vector<int>{0});
     }
 
@@ -179,7 +236,7 @@
             application().deliver([] { throw std::runtime_error("the next tick fails too"); });
         });
         application().handleException(failureWith("first"));
-        QCOMPARE(m_prompt.texts().size(), 1);
+        QCOMPARE(m_prompt.texts(), reportsOf({QStringLiteral("first")}));
         QCOMPARE(m_halts, std::vector<int>{0});
     }
 
@@ -228,26 +285,31 @@
     void reportOutsideHandlerEndsWith217_data()
     {
         QTest::addColumn<bool>("initialised");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("initialised: shown") << true << 1;
-        QTest::newRow("at start-up before initialisation: not shown") << false << 0;
+        QTest::addColumn<bool>("carryOn");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList shown{QStringLiteral("No timers available")};
+        QTest::newRow("initialised, Cancel: shown") << true << false << shown;
+        QTest::newRow("initialised, OK: shown") << true << true << shown;
+        QTest::newRow("at start-up before initialisation: not shown")
+            << false << false << QStringList();
     }
     // The exit code is 217 whether or not the report can be shown; initialisation decides only
     // whether the prompt appears.
     void reportOutsideHandlerEndsWith217()
     {
         QFETCH(bool, initialised);
-        QFETCH(int, reports);
+        QFETCH(bool, carryOn);
+        QFETCH(QStringList, reported);
         m_application = std::make_unique<gui::TApplication>(
             m_prompt, [this](int exitCode) { m_halts.push_back(exitCode); });
         if (initialised) {
             m_application->initialize();
         }
-        // Cancel would terminate inside handleException; here it must neither change the returned
-        // code nor call the halt.
-        m_prompt.setAnswer(false);
+        // Inside handleException the answer decides whether the program goes on; here neither
+        // answer may change the returned code or call the halt.
+        m_prompt.setAnswer(carryOn);
         QCOMPARE(application().reportOutsideHandler(failureWith("No timers available")), 217);
-        QCOMPARE(m_prompt.texts().size(), reports);
+        QCOMPARE(m_prompt.texts(), reportsOf(reported));
         QVERIFY(m_halts.empty());
     }
 
@@ -259,7 +321,8 @@
         QTimer::singleShot(0, &window, [&window] { window.close(); });
         QCOMPARE(application().run(window), 0);
         QCOMPARE(application().reportOutsideHandler(failureWith("late")), 217);
-        QCOMPARE(m_prompt.texts().size(), 1);
+        QCOMPARE(m_prompt.titles(), QStringList{QStringLiteral("Kalvira")});
+        QCOMPARE(m_prompt.texts(), reportsOf({QStringLiteral("late")}));
     }
 
     void closingTheMainWindowEndsTheLoopBeforeQueuedTicks()
@@ -327,8 +390,44 @@
         QTimer::singleShot(0, &window, [this] {
             application().deliver([] { throw std::runtime_error("boom"); });
         });
-        QCOMPARE(application().run(window), 0);
-        QCOMPARE(m_prompt.texts().size(), 1);
+        // Queued behind the failure. Whether the loop ends first or deliver refuses the tick,
+        // tickRan stays false.
+        bool tickRan = false;
+        QTimer::singleShot(0, &window, [this, &tickRan] {
+            application().deliver([&tickRan] { tickRan = true; });
+        });
+        QCOMPARE(application().run(window), 0);
+        QCOMPARE(m_prompt.texts(), reportsOf({QStringLiteral("boom")}));
+        QVERIFY(!tickRan);
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_halts.empty());
+    }
+
+    // OK inside the loop gives up the failed tick alone: the window stays and the next tick runs.
+    void okInsideTheLoopKeepsItRunning()
+    {
+        QWidget window;
+        bool tickRan = false;
+        // Both start at the failing value, so the checks below also fail if the second tick
+        // never fires. They wait until run has returned, as a failed check inside the tick would
+        // skip closing the window.
+        bool terminatedAfterOk = true;
+        bool visibleAfterOk = false;
+        m_prompt.setAnswer(true);
+        QTimer::singleShot(0, &window, [this] {
+            application().deliver([] { throw std::runtime_error("tick failed"); });
+        });
+        QTimer::singleShot(0, &window, [&, this] {
+            application().deliver([&tickRan] { tickRan = true; });
+            terminatedAfterOk = application().terminated();
+            visibleAfterOk = window.isVisible();
+            window.close();
+        });
+        QCOMPARE(application().run(window), 0);
+        QCOMPARE(m_prompt.texts(), reportsOf({QStringLiteral("tick failed")}));
+        QVERIFY(tickRan);
+        QVERIFY(!terminatedAfterOk);
+        QVERIFY(visibleAfterOk);
         QVERIFY(m_halts.empty());
     }
 
